The resource manager tests prove too little about what is left in the user's data folder. The renamed album, family and template are checked after one run only, so a start that replaced them with the shipped ones would go unnoticed. The renamed occasion is looked at after a restart, but less strictly than before it. The occasion and template tests also go on as soon as the saved file exists, even if it is half written. We want all three manager walks to check their stored data, and the untouched installed data, equally strictly before and after a restart.

The three manager walks share a promise: what the user renames lands in the user's data folder, and the installed data stay as they were. Only the occasion test starts the program a second time. The album and template tests end with their checks after the first `Quit()`, so nothing pins down what the next start does with the files just written. A start-up that copied the shipped template over the user's one would leave both tests passing.

The occasion test's second look is weaker than its first. After the first run it asks for a sound archive, for `name="Geburtstag und Feier"` in the index and for unchanged checksums of the installed occasions. After the restart it asks only that the words `Geburtstag und Feier` stand somewhere in the index. If the second run reset the name attribute to `Geburtstag` but the longer text remained in another element, the present check would pass. Asking for the attribute again makes it fail.

I therefore want each test to state its expectations once and to apply them twice. In each walk a local lambda takes a short text for `SCOPED_TRACE`, so a failure says whether it belongs to the first run or to the restart. The lambda fits better than a fixture member here, because the expectations differ between albums, occasions and templates, and each one captures its own paths and checksums.

The second run itself is the same for all three, so it goes into the fixture as `VisitInNewRun`. It starts the program, opens the manager, clicks a list of places in the sheet, takes a picture and quits. The album walk clicks "Fotos" at 61, 111, and the other two click their tab and their root. These are places that the first runs already click, so the restart needs no new knowledge of the sheet's layout.

This also removes an awkward detail of the occasion test. Its second run opens the manager but throws away the rectangle it gets back, and clicks through `at`, which still holds the position from the first run. That works only while both runs place the window identically. `VisitInNewRun` adds each place to the top left corner of the sheet it has just opened.

The next weakness is the wait after "Speichern". Both authoring tests loop while `fs::exists(copy)` is false, for up to 10000 ms, and then click "Schließen" and quit. Existence says nothing about completeness. Suppose the archive ends at 40000 bytes and the poll comes when 12000 are written: the loop stops at once, and the test goes on to end the program while it is still saving.

`WaitForFinishedFile` from the support header fits this case. It returns true only when two readings a tenth of a second apart give the same size above zero. In the same example it reads 12000, then 40000, then 40000 again, and only then lets the test continue. I keep the limit of 10000. It is still a heuristic, since a writer that pauses for longer than a tenth of a second could fool it, but the soundness check after `Quit()` stands behind it.

In the template test the missing file is asserted only after the manager was closed and the program has ended. I move that assertion to the wait, as the occasion test already does. The comment there says that "Speichern" writes the copy, so the file has to exist before "Schließen" is clicked. A failure then points at the save and not at something that happened later.

The album test guards the installed albums through their modification times, which must lie before the start of the test. That catches a rewritten or added file, but not a file removed directly from the `Albums` folder, because the loop never meets it. Comparing `Checksums` before and after covers this as well. I keep the time check beside it, since it also notices a file rewritten with identical bytes.

Using `Checksums` on another folder makes me look at its command. It pipes plain names from `find` through `sort` into `xargs`, which splits at blanks. A file `./a b.zip` becomes the two arguments `./a` and `b.zip`, and `md5sum` finds neither, so the file silently drops out of the comparison. With `-print0`, `sort -z` and `xargs -0` the name stays whole. I do not know that an installed file has such a name today, but the comparison should not depend on it.

`Checksums` stands after the album test at present, so that test could not call it. I make it a static member of the fixture rather than moving it elsewhere as a free function. Test bodies are members of classes derived from the fixture, so other tests that call it by its plain name still resolve it. The same holds for `IndexOf` and `Sound`, and as members they cannot become ambiguous with a name that the `using namespace kv::apptest` directive brings in.

`Sound` answers a `::testing::AssertionResult`. The present checks look for `No errors` in the output of `unzip -tq`, and on failure they print two numbers from `find`, which tells nobody which archive is broken. The new helper looks for the same words, adds the archive's path and what unzip said, and includes its error output. An intact archive passes as before. `IndexOf` merely gives the repeated `unzip -p` command one home, which `StoredTitles` uses too.

There are limits I accept on purpose. After the restart I do not compare the user's files byte for byte, because the program may have good reason to write an equivalent file again. I ask for the same facts as after the first run instead. That the page really shows the occasion's new name is still left to the picture, and the comment should say so plainly. An automatic check would need the order of the list after a rename, which I would have to establish first.

None of the checks is dropped: the album list's `xmllint` run, the absence of `Reise` and `verworfen`, the family name in `geburtstag.kdf`, the encoded title and `thumb.jpg` all stay, and they now run twice. The price is one more program start in two of the tests, and starts are slow under sanitizers. I think that is fair, because surviving a restart is the reason for storing the data at all. `VisitInNewRun` takes a `std::vector`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 // In authoring mode the sheet's page " Anlässe Verwaltung" renames an occasion; the name
 // is saved into the user's copy of its archive and read again after a restart; on the page
 // "Vorlagen Verwaltung" a family is renamed in the tree and a template gets a new name.
+// What these walks through the manager store is checked again after a restart.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/ui/UiTest.h"
@@ -117,8 +119,33 @@
     return !RunXdotool(x_->Display(), "search --onlyvisible --name '^Ressourcen Verwaltung$' 2>/dev/null")
                 .empty();
   }
-  fs::path UserAlbums() const {
-    return dir_ / "home" / "data" / "Orlenhaus" / "Kolvane Lunavel 2008" / "Albums" / "Fotos";
+  // A second run on the data the first one left: the manager is opened, its sheet clicked at
+  // each of `places` in turn, a picture taken as `picture`, and the program ended.
+  void VisitInNewRun(const std::vector<QPoint>& places, const std::string& picture) {
+    ASSERT_TRUE(Start("second.txt")) << kv::test::ReadFile(dir_ / "second.txt");
+    const auto sheet = OpenManager();
+    ASSERT_TRUE(sheet) << kv::test::ReadFile(log_);
+    for (const QPoint& place : places) ClickAt(sheet->topLeft() + place);
+    Grab(picture);
+    Quit();
+  }
+  // The program's folder in the user's data.
+  fs::path UserData() const { return dir_ / "home" / "data" / "Orlenhaus" / "Kolvane Lunavel 2008"; }
+  fs::path UserAlbums() const { return UserData() / "Albums" / "Fotos"; }
+  // The checksums of the files below a folder, one line each; the names may hold blanks.
+  static std::string Checksums(const fs::path& folder) {
+    return kv::test::RunCommand("cd '" + folder.string() +
+                                "/' && find -L . -type f -print0 | sort -z | xargs -0 md5sum");
+  }
+  // The text of the file "index.xml" in an archive.
+  static std::string IndexOf(const fs::path& archive) {
+    return kv::test::RunCommand("unzip -p '" + archive.string() + "' index.xml");
+  }
+  // Whether unzip finds an archive sound; what it says when not.
+  static ::testing::AssertionResult Sound(const fs::path& archive) {
+    const std::string said = kv::test::RunCommand("unzip -tq '" + archive.string() + "' 2>&1");
+    if (said.find("No errors") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << " is not sound: " << said;
   }
   // The index files of the albums "albums.dat" lists in the user's data, one after the other.
   std::string StoredTitles() const {
@@ -127,7 +154,7 @@
     std::string titles;
     for (const auto& entry : fs::directory_iterator(user))
       if (entry.path().extension() == ".zip" && list.find(entry.path().filename().string()) != std::string::npos)
-        titles += kv::test::RunCommand("unzip -p '" + entry.path().string() + "' index.xml");
+        titles += IndexOf(entry.path());
     return titles;
   }
   // The titles of the stored albums once `done` holds for them (the album list and the
@@ -147,6 +174,9 @@
   if (!kv::test::HaveCommand("unzip") || !kv::test::HaveCommand("xmllint"))
     GTEST_SKIP() << "unzip and xmllint are needed";
   const auto started = fs::file_time_type::clock::now();
+  const fs::path installed = dir_ / "bin" / "Albums";
+  const std::string shipped = Checksums(installed);
+  ASSERT_FALSE(shipped.empty());
   ASSERT_TRUE(Start("first.txt")) << kv::test::ReadFile(dir_ / "first.txt");
   const auto sheet = OpenManager();
   ASSERT_TRUE(sheet) << kv::test::ReadFile(log_);
@@ -187,24 +217,28 @@
       << "Schließen did not close the manager";
   Quit();
 
+  // What each run must leave: a valid album list and sound archives in the user's data, the
+  // new album under its last name only.
   const fs::path user = UserAlbums();
-  ASSERT_TRUE(fs::exists(user / "albums.dat")) << "no album list in the user's data";
-  EXPECT_EQ(kv::test::RunCommand("xmllint --noout '" + (user / "albums.dat").string() + "' 2>&1"), "");
-  for (const auto& entry : fs::directory_iterator(user))
-    if (entry.path().extension() == ".zip")
-      EXPECT_NE(kv::test::RunCommand("unzip -tq '" + entry.path().string() + "'").find("No errors"), std::string::npos);
-  const std::string titles = StoredTitles();
-  EXPECT_NE(titles.find("Urlaub 2008"), std::string::npos) << titles;
-  EXPECT_EQ(titles.find("Reise"), std::string::npos) << titles;
-  EXPECT_EQ(titles.find("verworfen"), std::string::npos) << titles;
-  // The installed albums were not written.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "bin" / "Albums"))
-    EXPECT_LT(fs::last_write_time(entry.path()), started) << entry.path();
-}
-
-// The checksums of the files below a folder, one line each.
-std::string Checksums(const fs::path& folder) {
-  return kv::test::RunCommand("cd '" + folder.string() + "/' && find -L . -type f | sort | xargs md5sum");
+  const auto expectStored = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fs::exists(user / "albums.dat")) << "no album list in the user's data";
+    EXPECT_EQ(kv::test::RunCommand("xmllint --noout '" + (user / "albums.dat").string() + "' 2>&1"), "");
+    for (const auto& entry : fs::directory_iterator(user))
+      if (entry.path().extension() == ".zip") EXPECT_TRUE(Sound(entry.path()));
+    const std::string titles = StoredTitles();
+    EXPECT_NE(titles.find("Urlaub 2008"), std::string::npos) << titles;
+    EXPECT_EQ(titles.find("Reise"), std::string::npos) << titles;
+    EXPECT_EQ(titles.find("verworfen"), std::string::npos) << titles;
+    // The installed albums were not written, and none came or went.
+    for (const auto& entry : fs::recursive_directory_iterator(installed))
+      EXPECT_LT(fs::last_write_time(entry.path()), started) << entry.path();
+    EXPECT_EQ(Checksums(installed), shipped) << "the installed albums were changed";
+  };
+  expectStored("after the first run");
+  // A restart with the manager opened on "Fotos" keeps the user's albums.
+  ASSERT_NO_FATAL_FAILURE(VisitInNewRun({QPoint(61, 111)}, "5-restarted"));
+  expectStored("after the restart");
 }
 
 TEST_F(AppResManagerProcess, AnOccasionRenamedInTheAuthoringPageIsSavedIntoTheUsersData) {
@@ -230,27 +264,25 @@
   Type("Geburtstag und Feier");
   ClickAt(at(kOccSave.x(), kOccSave.y()));
   Grab("occ-3-saved");
-  const fs::path copy = dir_ / "home" / "data" / "Orlenhaus" / "Kolvane Lunavel 2008" / "Occasions" / "geburtstag.zip";
-  // The user's copy of the occasion, which "Speichern" writes.
-  const auto saving = std::chrono::steady_clock::now();
-  while (!fs::exists(copy) && ElapsedMs(saving) < 10000) ::usleep(200000);
-  ASSERT_TRUE(fs::exists(copy)) << "no occasion in the user's data";
+  // The user's copy of the occasion, which "Speichern" writes, once it is written to its end.
+  const fs::path copy = UserData() / "Occasions" / "geburtstag.zip";
+  ASSERT_TRUE(WaitForFinishedFile(copy, 10000)) << "no occasion in the user's data";
   ClickAt(at(635, 591));
   Quit();
 
-  EXPECT_NE(kv::test::RunCommand("unzip -tq '" + copy.string() + "'").find("No errors"), std::string::npos);
-  EXPECT_NE(kv::test::RunCommand("unzip -p '" + copy.string() + "' index.xml").find("name=\"Geburtstag und Feier\""),
-            std::string::npos);
-  EXPECT_EQ(Checksums(installed), shipped) << "the installed occasions were written";
-  // After a restart the program reads the user's copy: the page lists it by its new name.
-  ASSERT_TRUE(Start("second.txt")) << kv::test::ReadFile(dir_ / "second.txt");
-  ASSERT_TRUE(OpenManager()) << kv::test::ReadFile(log_);
-  ClickAt(at(kOccTab.x(), kOccTab.y()));
-  ClickAt(at(kOccRoot.x(), kOccRoot.y()));
-  Grab("occ-4-restarted");
-  Quit();
-  EXPECT_NE(kv::test::RunCommand("unzip -p '" + copy.string() + "' index.xml").find("Geburtstag und Feier"),
-            std::string::npos);
+  // What each run must leave: the user's sound copy with the new name, the installed
+  // occasions as they were.
+  const auto expectSaved = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Sound(copy));
+    EXPECT_NE(IndexOf(copy).find("name=\"Geburtstag und Feier\""), std::string::npos);
+    EXPECT_EQ(Checksums(installed), shipped) << "the installed occasions were written";
+  };
+  expectSaved("after the first run");
+  // After a restart the program reads the user's copy; the picture shows the page that
+  // lists it by its new name.
+  ASSERT_NO_FATAL_FAILURE(VisitInNewRun({kOccTab, kOccRoot}, "occ-4-restarted"));
+  expectSaved("after the restart");
 }
 
 // Project editing in authoring mode: the toolbar button "Analyse" opens "Analyse templates",
@@ -365,21 +397,28 @@
   Type("Konfetti neu");
   ClickAt(at(kTplSave));
   Grab("tpl-2-saved");
-  const fs::path user = dir_ / "home" / "data" / "Orlenhaus" / "Kolvane Lunavel 2008" / "Drucksachen" / "karten";
+  const fs::path user = UserData() / "Drucksachen" / "karten";
   const fs::path copy = user / "geburtstag" / "tpl0.kdt";
-  // The user's copy of the template, which "Speichern" writes.
-  const auto saving = std::chrono::steady_clock::now();
-  while (!fs::exists(copy) && ElapsedMs(saving) < 10000) ::usleep(200000);
+  // The user's copy of the template, which "Speichern" writes, once it is written to its end.
+  ASSERT_TRUE(WaitForFinishedFile(copy, 10000)) << "no template in the user's data";
   ClickAt(at(QPoint(635, 591)));
   Quit();
-  EXPECT_NE(kv::test::ReadFile(user / "geburtstag.kdf").find("Geburtstag neu"), std::string::npos);
-  ASSERT_TRUE(fs::exists(copy)) << "no template in the user's data";
-  EXPECT_NE(kv::test::RunCommand("unzip -tq '" + copy.string() + "'").find("No errors"), std::string::npos);
-  // The title is stored Base64-encoded: "Konfetti neu".
-  EXPECT_NE(kv::test::RunCommand("unzip -p '" + copy.string() + "' index.xml").find("S29uZmV0dGkgbmV1"),
-            std::string::npos);
-  EXPECT_NE(kv::test::RunCommand("unzip -l '" + copy.string() + "'").find("thumb.jpg"), std::string::npos);
-  EXPECT_EQ(Checksums(installed), shipped) << "the installed templates were written";
+
+  // What each run must leave: the family's and the template's new names in the user's
+  // copies, the installed templates as they were.
+  const auto expectSaved = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(kv::test::ReadFile(user / "geburtstag.kdf").find("Geburtstag neu"), std::string::npos);
+    EXPECT_TRUE(Sound(copy));
+    // The title is stored Base64-encoded: "Konfetti neu".
+    EXPECT_NE(IndexOf(copy).find("S29uZmV0dGkgbmV1"), std::string::npos);
+    EXPECT_NE(kv::test::RunCommand("unzip -l '" + copy.string() + "'").find("thumb.jpg"), std::string::npos);
+    EXPECT_EQ(Checksums(installed), shipped) << "the installed templates were written";
+  };
+  expectSaved("after the first run");
+  // A restart with the manager opened on the templates' page keeps the user's copies.
+  ASSERT_NO_FATAL_FAILURE(VisitInNewRun({kTplTab, kTplRoot}, "tpl-3-restarted"));
+  expectSaved("after the restart");
 }
 
 }  // namespace
